When one of the table-driven changeover or reducer pressure checks fails, the message is often hard to read. The ignition item and refused pressure checks print two bare numbers, a note character appears as a decimal code, and the whole-note checks name no case. One whole-note check looks only at the length, so wrong content would pass.

Failures in the rev-counter, ignition item, note and refused pressure checks should say which input failed and what it means. Whole notes should be compared by content, including exactly full and fully dropped ones. Pressure pairs that are both zero or both negative should be covered as refused.

These tests are mostly tables of inputs walked by a loop, so a failure is only as useful as the text streamed after the assertion. GoogleTest reports the source expression and its value, but in a loop the expression is the same for each row. The streamed message is therefore what identifies the row, and in several loops it is too thin to do that well.

The ignition item check streams `c.Stored << " " << c.Cylinders`. For the row with stored index 3 and code 20, a failure ends in "3 20", and the reader has to open the test to learn which number is which. With labels, the same row reads "stored index 3, cylinder code 20". I say "cylinder code" rather than "cylinders" because 20 is not a count: `IgnitionItemOf` takes the code, and the count is its low four bits.

The rev-counter loop has the same problem in a milder form. Both of its assertions stream only `c.Code`, although one compares the returned index and the other compares the table entry with the cylinder count. For code 20 the first will now add that this means 4 cylinders, which explains why index 3 is expected. The second will name the ignition index it looked up. The compared values stay as they are, because the assertions themselves are sound.

For single note characters the message is `int(k.Typed)`, a decimal number. The euro sign shows up as 8364, while the table spells it `\u20ac`. Printing the code in four hexadecimal digits gives "typed U+20ac", which can be searched for directly in the table. I build that text with `QString::arg` and `qPrintable` instead of streaming `std::hex`, since Qt strings are already used here and I then do not depend on how the GoogleTest message class treats stream manipulators.

The three `NoteText` assertions have no message at all, and they compare `QByteArray` values or just a size. GoogleTest probably has no special printer for `QByteArray` and lists it as a container of single characters, which is a poor way to read a note of up to 64 characters. Comparing through `toStdString()` is just as strict, because the length and each byte still count, and a failure then prints as quoted text. This needs the `<string>` header.

The size-only check is also weaker than it looks. Its input is one `\u00e9` followed by 64 letters `a`, and it accepts any result of `NoteCharacters` bytes. A `NoteText` that wrongly kept the accented letter and then cut off the last `a` would still return 64 bytes and pass. Expecting 64 times `A` rejects that result, and it also still catches an implementation that counts the dropped character against the limit. The expectation follows from the character rows, where `\u00e9` is dropped and `a` becomes `A`.

Once the whole-note inputs sit in a named table, two more rows cost little. A text of exactly `NoteCharacters` letters must come through complete, which pins the limit from the other side of the 70-character row. A text made up only of characters that the note cannot hold must come out empty. Three of its four characters are dropped one by one in the character table, and `}` is dropped in the first whole note, so this row adds no new rule; it checks that filtering a whole text can leave nothing.

The refused pressures are the place where the message matters most, because they guard against a table that must never reach the ECU. Today the rows {0.5, 0} and {0, 1.0} report "0.5 0" and "0 1", with neither a unit nor a hint of the reason for the refusal. I give each row a name and stream both pressures with their role, so the first becomes "ZeroNominal: start 0.5 bar, nominal 0 bar". The accepted pair after the loop, 0.005 and 0.9 bar, gets a label as well.

The present rows also spoil at most one pressure in an obvious way at a time. An implementation that looked only at the ratio of the two would refuse -0.2 against 1.0 but could accept -0.5 against -1.0, whose ratio is a harmless 0.5. The contract of `Computed` says the result is empty when either pressure is not above 0, so both-negative and both-zero pairs are safe to expect as refused. I leave out an infinite start pressure, because there the outcome rests on the arithmetic, which I would have to check first. The comment above the test speaks only of division by zero and negative roots, so it should also mention pressures not above 0.

I considered one shared helper to format all of these messages, but each table has different fields, and a helper would hide the labels away from the rows they describe. Streaming them in place fits the existing style, and the injector test already uses a `Name` field per row in the same way. Apart from the size check, which becomes a full comparison, each existing expectation keeps its input and its strictness.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace ChangeoverRules;
 
@@ -34,9 +35,11 @@
         std::optional<int> Index;
     } cases[] = {{2, 1}, {3, 2}, {4, 3}, {20, 3}, {5, 4}, {6, 5}, {8, 6}, {10, 7}, {7, std::nullopt}, {0, std::nullopt}};
     for (const auto& c : cases) {
-        EXPECT_EQ(RevCounterIgnitionIndex(c.Code), c.Index) << c.Code;
+        EXPECT_EQ(RevCounterIgnitionIndex(c.Code), c.Index)
+            << "cylinder code " << c.Code << ", " << CylinderCount(c.Code) << " cylinders";
         if (c.Index) {
-            EXPECT_EQ(IgnitionCodes[*c.Index], CylinderCount(c.Code)) << c.Code;
+            EXPECT_EQ(IgnitionCodes[*c.Index], CylinderCount(c.Code))
+                << "cylinder code " << c.Code << ", ignition index " << *c.Index;
         }
     }
 }
@@ -51,7 +54,8 @@
     } cases[] = {{0, 4, 0}, {1, 6, 1}, {2, 3, 2}, {3, 4, 2}, {3, 20, 2}, {3, 6, 3},
                  {5, 6, 2}, {6, 8, 2}, {7, 10, 2}, {-1, 4, 2}};
     for (const auto& c : cases)
-        EXPECT_EQ(IgnitionItemOf(c.Stored, c.Cylinders), c.Item) << c.Stored << " " << c.Cylinders;
+        EXPECT_EQ(IgnitionItemOf(c.Stored, c.Cylinders), c.Item)
+            << "stored index " << c.Stored << ", cylinder code " << c.Cylinders;
 }
 
 TEST(ChangeoverRules, InjectorRefusedOnlyForOldFirmwareOfItsEcuTypes)
@@ -94,11 +98,24 @@
     } keys[] = {{u'A', u'A'}, {u'a', u'A'}, {u'z', u'Z'}, {u' ', u' '}, {u'_', u'_'}, {u'0', u'0'},
                 {u'`', 0},    {u'{', 0},    {u'~', 0},    {u'\t', 0},   {u'\u00e9', 0}, {u'\u20ac', 0}};
     for (const auto& k : keys)
-        EXPECT_EQ(NoteCharacter(QChar(k.Typed)).unicode(), k.Kept) << int(k.Typed);
+        EXPECT_EQ(NoteCharacter(QChar(k.Typed)).unicode(), k.Kept)
+            << qPrintable(QStringLiteral("typed U+%1").arg(int(k.Typed), 4, 16, QLatin1Char('0')));
 
-    EXPECT_EQ(NoteText(QStringLiteral("abc \u00e9\tdef{}")), QByteArray("ABC DEF"));
-    EXPECT_EQ(NoteText(QString(70, u'x')), QByteArray(NoteCharacters, 'X'));
-    EXPECT_EQ(NoteText(QStringLiteral("\u00e9") + QString(64, u'a')).size(), NoteCharacters);
+    // Compared as std::string, which a failure prints as readable text.
+    const struct
+    {
+        const char* Name;
+        QString Typed;
+        std::string Kept;
+    } texts[] = {
+        {"DroppedInTheMiddle", QStringLiteral("abc \u00e9\tdef{}"), "ABC DEF"},
+        {"OnlyDroppedCharacters", QStringLiteral("\u00e9\t{}"), std::string()},
+        {"ExactlyFull", QString(NoteCharacters, u'a'), std::string(NoteCharacters, 'A')},
+        {"LongerThanTheNote", QString(70, u'x'), std::string(NoteCharacters, 'X')},
+        {"DroppedBeforeTheLimit", QStringLiteral("\u00e9") + QString(64, u'a'), std::string(NoteCharacters, 'A')},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(NoteText(t.Typed).toStdString(), t.Kept) << t.Name;
 }
 
 // A start pressure equal to the nominal one flattens the table below it.
@@ -114,17 +131,31 @@
     EXPECT_LT((*table)[14].Percent, 0);
 }
 
-// Pressures that would divide by zero or take the root of a negative number give no table.
+// Pressures that are not above 0, or that would divide by zero or take the root of a negative
+// number, give no table.
 TEST(ReducerPressureTable, PressuresWithoutATableAreRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct
     {
+        const char* Name;
         double Start;
         double Nominal;
-    } refused[] = {{0, 1.0}, {-0.2, 1.0}, {0.5, 0}, {0.5, -1.0}, {nan, 1.0}, {0.5, nan}, {0.5, inf}, {0.005, 0.01}};
+    } refused[] = {
+        {"ZeroStart", 0, 1.0},
+        {"NegativeStart", -0.2, 1.0},
+        {"ZeroNominal", 0.5, 0},
+        {"NegativeNominal", 0.5, -1.0},
+        {"BothZero", 0, 0},
+        {"BothNegative", -0.5, -1.0},
+        {"NanStart", nan, 1.0},
+        {"NanNominal", 0.5, nan},
+        {"InfiniteNominal", 0.5, inf},
+        {"NominalTooSmall", 0.005, 0.01},
+    };
     for (const auto& c : refused)
-        EXPECT_FALSE(ReducerPressureTable::Computed(c.Start, c.Nominal)) << c.Start << " " << c.Nominal;
-    EXPECT_TRUE(ReducerPressureTable::Computed(0.005, 0.9));
+        EXPECT_FALSE(ReducerPressureTable::Computed(c.Start, c.Nominal))
+            << c.Name << ": start " << c.Start << " bar, nominal " << c.Nominal << " bar";
+    EXPECT_TRUE(ReducerPressureTable::Computed(0.005, 0.9)) << "start 0.005 bar, nominal 0.9 bar";
 }
